The fruit on the board is drawn as a ball with a thin curved stem, and nothing shows that it is a fruit rather than a ball with a hook. Give the stem a small leaf in the stem's own colour, growing to the left from the stem, clear of the ball and pointed at both ends. It should grow and shrink with the cell, have smooth edges, and stay a sensible size on boards drawn at a fraction of full size. The ball and the stem itself should look as they do now, and callers should not have to change.

The stem is a single stroke in `Garden::mint`. It starts at (0, -0.3) cells from the centre, bends through the control point (0, -0.55) and ends at (0.22, -0.48), so everything it draws lies above the ball or to the right. The left side is empty, and that is where a leaf has room. I want the leaf to leave the stem at about (0, -0.4) and end at (-0.26, -0.52), with a half width of 0.07 cells. Defining it in cells makes it scale with the board, as the points of the curve already do.

The first question is which layer the leaf belongs to. `makeFruit` returns exactly three layers, `BoardPicture` assigns the result to its `fruit_` member, and a benchmark calls it as well. A fourth layer would change that return type and reach into other files. The leaf has the stem's colour, and a `CoverageLayer` is one colour plus a coverage per pixel, so the leaf fits into the stem's layer without touching the interface.

The obstacle is `makeLayer`. It takes one `halfWidth` and one `squaredDistanceOf`, so it can only draw what lies within a fixed distance of a line or point. A leaf is wide in the middle and pointed at the ends, which a single width cannot express. Drawing it as a second short stroke would fit the present signature, but it would look like a twig with blunt ends. I therefore let `makeLayer` accept a function that returns the coverage of a sample, and leave the distance arithmetic to the shapes.

For the shape I use the overlap of two equal discs whose edges both pass through the base and the tip. With half length h and half width w, the radius is (h² + w²) / 2w, and each centre lies radius minus w away from the middle, at right angles to the leaf. A point is inside the leaf when it is inside both discs, so the farther of the two centres decides. That needs only one call of `coverageWithin` with the larger squared distance, and it gives the same soft edge as the ball and the stem have.

The sampling for small boards has to carry over. When `grid.scale` is below 1, `perPixel` is 4, and the present lines multiply the half width by `perPixel` and the squared distance by its square before they call `coverageWithin`. I move exactly that arithmetic into a helper, `sampleCoverage`, which the ball, the stem and the leaf all use. The averaging loop remains in `makeLayer`, so the leaf gets the same 16 samples per pixel as the other two shapes.

The stem and the leaf overlap at the base, so each sample takes the larger of the two coverages. Adding them could exceed 1, which `CoverageLayer` does not allow. The maximum slightly underestimates a sample in which each shape covers a different part, but that only concerns the few edge pixels where they meet. It also means that the leaf can never make the stem fainter.

The bounds need care, because `CoverageLayer` evaluates only the pixels inside them. The present rectangle reaches just `halfWidth` to the left of the stem's start, so a leaf would be cut off almost entirely. The leaf is narrower than it is long and so lies inside the disc that has its length as diameter. Antialiasing carries the pointed ends slightly further, since both soft edges meet at a sharp angle there, so I enlarge that disc's radius by half a pixel. The layer then covers the union of this area and the old rectangle.

As an example, take a cell of 40 pixels, a scale of 1, a stem half width of 1 pixel and a centre at (100, 100). The stem's rectangle starts at x = 99, so pixel (94, 81) is outside the layer and gets no mint at all. With the leaf, its middle is at (94.8, 81.6) and the discs have a radius of about 7.26 pixels. The centre of that pixel is about 4.5 pixels from the farther disc centre, well inside the radius, so its coverage is 1.

The ball shows the opposite case. With a radius of 11.2 pixels around the same centre, pixel (111, 100) has a squared distance of 132.5 and a coverage of about 0.19. Under the new lines `sampleCoverage` passes the same two values to `coverageWithin`, so the result is identical, and the same holds for the products with a `perPixel` of 4.

A test should pin down that the third layer paints mint to the left of the stem, that nothing is clipped at the tip, and that the ball's layer is unchanged, each at a scale of 1 and at one below 1. Any stored reference picture of the board would have to be renewed, which still has to be checked. I also have to confirm how `BoardPicture` chooses the area to repaint. It probably uses the layers' own bounds or those of the glow, and the leaf should lie within either.

@@ -24,6 +24,10 @@
 constexpr QPointF stemStart(0, -0.3);
 constexpr QPointF stemControl(0, -0.55);
 constexpr QPointF stemEnd(0.22, -0.48);
+// The leaf grows from the stem to its tip. In cells as well, relative to the centre.
+constexpr QPointF leafBase(0, -0.4);
+constexpr QPointF leafTip(-0.26, -0.52);
+constexpr double leafHalfWidth = 0.07;
 
 constexpr std::size_t stemSegments = 16;
 using StemLine = std::array<QPointF, stemSegments + 1>;
@@ -59,6 +63,28 @@
         line[i] = centre + point * cell;
     }
     return line;
+}
+
+// The leaf is the overlap of two equal discs, which is pointed at both ends. Lengths are in pixels.
+struct Leaf {
+    // The centres of the discs.
+    QPointF above;
+    QPointF below;
+    double radius;
+    QRect bounds;
+};
+
+Leaf makeLeaf(const QPointF& centre, double cell) {
+    const QPointF half = (leafTip - leafBase) / 2 * cell;
+    const QPointF middle = centre + leafBase * cell + half;
+    const double halfLength = std::sqrt(squaredLength(half));
+    const double halfWidth = leafHalfWidth * cell;
+    // The edges of both discs pass through the base and the tip.
+    const double radius = (halfLength * halfLength + halfWidth * halfWidth) / (2 * halfWidth);
+    const QPointF across = QPointF(-half.y(), half.x()) * ((radius - halfWidth) / halfLength);
+    // The disc around the leaf's length contains it; antialiasing carries the ends a bit further.
+    return {middle + across, middle - across, radius,
+            Painting::discBounds(middle, halfLength + 0.5)};
 }
 
 // The fruit's disc convolved with a Gaussian, at `distance` cells from the centre: the sum over
@@ -102,10 +128,16 @@
             }};
 }
 
-// Everything within `halfWidth` of a line or point, given the squared distance of a position.
-template <typename SquaredDistance>
+// The coverage of a sample by everything within `halfWidth` of a line or point, given the squared
+// distance of the sample's centre. `perPixel` samples fit along the edge of a pixel.
+double sampleCoverage(double halfWidth, double squaredDistance, int perPixel) {
+    return Painting::coverageWithin(halfWidth * perPixel, perPixel * perPixel * squaredDistance);
+}
+
+// A shape, given the coverage of a sample: `coverageOf(centre of the sample, perPixel)`.
+template <typename Coverage>
 CoverageLayer makeLayer(const QColor& colour, const QRect& bounds, const PixelGrid& grid,
-                        double halfWidth, SquaredDistance squaredDistanceOf) {
+                        Coverage coverageOf) {
     // At a fraction of the size the fruit is only a few pixels wide, and coverageWithin() makes it
     // too large.
     const int perPixel = grid.scale < 1 ? 4 : 1;
@@ -115,9 +147,7 @@
             for (int row = 0; row < perPixel; ++row) {
                 for (int column = 0; column < perPixel; ++column) {
                     const QPointF inside(column + 0.5, row + 0.5);
-                    sum += Painting::coverageWithin(
-                        halfWidth * perPixel,
-                        perPixel * perPixel * squaredDistanceOf(QPointF(x, y) + inside / perPixel));
+                    sum += coverageOf(QPointF(x, y) + inside / perPixel, perPixel);
                 }
             }
             return sum / (perPixel * perPixel);
@@ -126,8 +156,10 @@
 
 CoverageLayer makeBall(const PixelGrid& grid, const QPointF& centre) {
     const double radius = ballRadius * grid.cell;
-    return makeLayer(fruitColour, Painting::discBounds(centre, radius), grid, radius,
-                     [&](const QPointF& point) { return squaredLength(point - centre); });
+    return makeLayer(fruitColour, Painting::discBounds(centre, radius), grid,
+                     [&](const QPointF& point, int perPixel) {
+                         return sampleCoverage(radius, squaredLength(point - centre), perPixel);
+                     });
 }
 
 CoverageLayer makeStem(const PixelGrid& grid, const QPointF& centre) {
@@ -137,8 +169,17 @@
     const QPointF around(halfWidth, halfWidth);
     const QRectF hull(centre + QPointF(stemStart.x(), stemControl.y()) * grid.cell - around,
                       centre + QPointF(stemEnd.x(), stemStart.y()) * grid.cell + around);
-    return makeLayer(Garden::mint, hull.toAlignedRect(), grid, halfWidth,
-                     [&](const QPointF& point) { return squaredDistance(point, line); });
+    // The leaf has the stem's colour and overlaps it: the larger coverage of the two counts.
+    const Leaf leaf = makeLeaf(centre, grid.cell);
+    return makeLayer(Garden::mint, hull.toAlignedRect() | leaf.bounds, grid,
+                     [&](const QPointF& point, int perPixel) {
+                         const double stem =
+                             sampleCoverage(halfWidth, squaredDistance(point, line), perPixel);
+                         // A point in both discs is within the radius of the farther centre.
+                         const double farther = std::max(squaredLength(point - leaf.above),
+                                                         squaredLength(point - leaf.below));
+                         return std::max(stem, sampleCoverage(leaf.radius, farther, perPixel));
+                     });
 }
 
 }  // namespace
